A flush can save a settings file that the next launch then rejects, moving it aside and starting empty, so one bad value costs the player every setting. This happens when the store has grown past the size accepted at load, and it can happen when a number in it is infinite.

A store too large to be loaded again should not replace the file. That flush should be reported as failed, in its turn, with the reason logged. An infinite number should be saved as the largest finite double of its sign, and should still read as infinite through getFloatForKey after a relaunch.

The store has a limit for reading but none for writing. The comment on kMaxFileBytes says that a file of this size was never one of the store's own, yet flush() takes whatever text Json::writeString produces and submits it without looking at its length. The header says that a file far larger than the store writes is moved aside and the store starts empty. So the assumption behind the limit holds only as long as nobody sets a huge string, and when it fails, the price is every setting rather than the one that was too big.

Infinite numbers lead to the same result by another route. With the default builder settings that flush() uses, jsoncpp writes an infinity as 1e+9999, because JSON has no notation for it. Whether the reader takes that back depends on the jsoncpp release: some return an infinity, while others read the number through a string stream, see the overflow and report that it is not a number. In the second case the whole document fails to parse, and the header says such a file is moved aside too. A save should not depend on which release happens to be linked.

The two cases need different answers. An infinity has a sensible finite neighbour, so I save the largest finite double of the same sign and lose nothing else. An oversized store has no such neighbour: I cannot tell which value should be dropped, and cutting the text would produce broken JSON. Refusing that one save and keeping the previous file is the only safe result, and it matches what the header already promises for a failed write, namely that the previous file stays and the values remain in memory.

One alternative is to stop infinities in the setters. I prefer not to, because the values in memory are legitimate and readers see them at once; an infinite double read as an int clamps to INT_MAX today, for instance. Another alternative is to parse the text back after serialising it and refuse whatever does not parse. That would double the work on the caller's thread for each flush, and it would reject the entire save over one infinite number that can be stored perfectly well in another form. Changing a copy of values_ just before serialising keeps memory as it is and touches only the file.

The copy is walked recursively. The setters store only flat scalars, but a file that was edited by hand may bring in arrays or nested objects, and those are serialised along with everything else. Since jsoncpp's isDouble() also accepts integers, the helper checks asDouble() with std::isinf, which is false for any integer. NaN needs no treatment: jsoncpp writes it as null, which parses, and a null is neither a bool, a number nor a string, so the getters return their default for it.

Take "volume" set to positive infinity. Today flush() writes "volume" : 1e+9999, and a strict reader rejects the file along with every other key in it. With the replacement the file holds 1.7976931348623157e+308, which is finite and parses. After a relaunch getDoubleForKey returns that largest finite double instead of an infinity, which is a visible difference on jsoncpp releases that do read the overflow back. I accept that, because the file then loads whichever release reads it.

The float getter needs care here. It casts the result of getDoubleForKey straight to float, and a finite double beyond the float range has no defined conversion in C++. The usual platforms give an infinity, but after this change that conversion becomes the normal path for an infinite float that went through the file, so I want it spelled out. A small toFloat, in the spirit of toInt, returns an infinity of the right sign for anything beyond the largest float and casts the rest. NaN fails both comparisons and passes through the cast unchanged.

For the size check I compare text.size() with kMaxFileBytes, which is 8u << 20, or 8388608 bytes. The header says readStoredFile treats a file as too large when it is larger than maxBytes, so a text of exactly 8388608 bytes is still submitted and one of 8388609 bytes is refused. The final newline is already part of the text at that point, so the number compared is the number of bytes that would reach the disk.

A refused flush still owes its caller a result, and results come in the order of the flushes. Calling report() directly from flush() would overtake earlier flushes whose writes are still in progress. Instead I queue it in pending_ like the others, with ticket 0, which BackgroundWriter never hands out because its tickets start at 1. reportWrites() then recognises that ticket and builds a failed result with a reason, without looking in finished_. Suppose flush 1 is small and flush 2 carries a string of 9 MiB: today both are submitted and the second one ends up on disk, whereas afterwards flush 1 reports true, flush 2 reports false, and the file keeps the text of flush 1.

This creates one new hazard. A write observer may answer a failure by calling flush() again. Today the new entry has no finished result yet, so the loop stops at it. A refused entry is ready at once, so an observer that keeps retrying would keep the loop in reportWrites() running forever. I therefore remember flushes_ on entry and report only flushes up to that number; a retry waits for the next call, which hosts make once a frame. For ordinary writes nothing changes, since a flush made during the loop has no result collected yet.

The refused text is never handed to the writer, so a later, smaller flush does not turn the refused one into a success, even if it reaches the disk before the report. The header allows a result to count as written when a newer snapshot replaced it in the queue, but this one was never in the queue. Reporting false is the honest answer, and the later flush reports its own success.

A test should set an ordinary value, flush, then set a string longer than the limit, flush again and wait. It should see true then false in that order, find the first value in flushedValues(), and read it again after destroyInstance(). A second test should save both infinities next to an ordinary key, recreate the store, and check that the ordinary key survives, that the floats read as infinities and that the doubles are the finite extremes. A third should have an observer that flushes again on every failure and check that reportWrites() returns.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/file_utils.h"
@@ -17,8 +18,11 @@
 const char* kFileName = "settings.json";
 // The files the game stores in its folder, whose interrupted saves are cleaned up at launch.
 const std::vector<std::string> kStoredFiles = {"settings.json", "obj_json", "devicesetting.json"};
-// The store writes a few kilobytes; a file of this size was never one of its own.
+// The store writes a few kilobytes; a larger file than this was never one of its own, since a
+// flush refuses to write what the next launch would not load.
 constexpr std::size_t kMaxFileBytes = 8u << 20;
+// Stands for the ticket of a flush that was refused; the writer's own tickets start at 1.
+constexpr unsigned long kNoTicket = 0;
 
 // The parser's message spans lines; the log takes one.
 std::string oneLine(const std::string& error) {
@@ -65,6 +69,30 @@
     if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(d);
+}
+
+// A double beyond the float range reads as the infinity of its sign: the plain conversion is
+// undefined, and an infinite float comes back from the file as such a double.
+float toFloat(double d) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (d > kMax) return kInfinity;
+    if (d < -kMax) return -kInfinity;
+    return static_cast<float>(d);
+}
+
+// JSON has no infinity, and what jsoncpp writes for one may not parse again, which would cost the
+// whole file: the largest finite double of the same sign takes its place, at any depth.
+void replaceInfinities(Json::Value* value) {
+    if (value->isArray() || value->isObject()) {
+        for (Json::Value& child : *value) replaceInfinities(&child);
+        return;
+    }
+    if (!value->isDouble()) return;
+    const double d = value->asDouble();
+    if (!std::isinf(d)) return;
+    const double largest = std::numeric_limits<double>::max();
+    *value = Json::Value(d > 0 ? largest : -largest);
 }
 
 }  // namespace
@@ -172,7 +200,7 @@
 }
 
 float SettingsStore::getFloatForKey(const char* key, float defaultValue) const {
-    return static_cast<float>(getDoubleForKey(key, defaultValue));
+    return toFloat(getDoubleForKey(key, defaultValue));
 }
 
 double SettingsStore::getDoubleForKey(const char* key) const {
@@ -239,10 +267,16 @@
     const unsigned long flush = ++flushes_;
     const std::string path = filePath();
     if (!keepOff_) {
+        // Only the saved copy changes; the values in memory stay as they were set.
+        Json::Value snapshot = values_;
+        replaceInfinities(&snapshot);
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "  ";
-        std::string text = Json::writeString(builder, values_) + "\n";
-        pending_.push_back({writer_->submit(path, std::move(text)), flush, path});
+        std::string text = Json::writeString(builder, snapshot) + "\n";
+        // A refused flush queues up with the others, so that its failure is reported in its turn.
+        unsigned long ticket = kNoTicket;
+        if (text.size() <= kMaxFileBytes) ticket = writer_->submit(path, std::move(text));
+        pending_.push_back({ticket, flush, path});
     }
     notify("", nullptr);
     if (keepOff_) report(flush, false, path, "");
@@ -250,13 +284,22 @@
 
 void SettingsStore::reportWrites() {
     for (BackgroundWriter::Result& r : writer_->takeResults()) finished_[r.ticket] = std::move(r);
-    // In the order of the flushes, whatever order their writes finished in.
-    while (!pending_.empty()) {
-        auto it = finished_.find(pending_.front().ticket);
-        if (it == finished_.end()) break;
+    // In the order of the flushes, whatever order their writes finished in. A flush made by an
+    // observer meanwhile waits for the next call: a refused one has its result at once, and an
+    // observer that flushes again on every failure would never let the loop end.
+    const unsigned long last = flushes_;
+    while (!pending_.empty() && pending_.front().flush <= last) {
         const Pending p = pending_.front();
-        const BackgroundWriter::Result r = std::move(it->second);
-        finished_.erase(it);
+        BackgroundWriter::Result r;
+        if (p.ticket == kNoTicket) {
+            r.error = "settings store: the store takes more than " +
+                      std::to_string(kMaxFileBytes) + " bytes, too large to be loaded again";
+        } else {
+            auto it = finished_.find(p.ticket);
+            if (it == finished_.end()) break;
+            r = std::move(it->second);
+            finished_.erase(it);
+        }
         pending_.pop_front();
         report(p.flush, r.written, p.path, r.error);
     }
